The comparison benchmark measures one kind of difference: two configurations where every hundredth module changed. Modules stored identically in both files are never inflated by the comparison, so the figures say little about the cost of inflating and diffing many changed modules.

Please also measure a pair in which every module has a changed line, on all threads and on one. Set it against reading and inflating that same pair and, for all threads, against the existing comparison. The new ratios need no goal yet. Existing benchmarks keep their names, inputs and goals. The startup line should describe each pair.

The benchmark prepares two files in `main`: `a.md`, the plain generated version, and `b.md`, written with `{5000, 100, 1000}`. The middle value is `changeEvery`, so one module in a hundred gets a changed line, and the last is `renameEvery`, which renames a few objects. `Compare` opens those two files through `Files()`, so each comparison it times is a comparison of nearly equal configurations.

That matters because of how the comparison reads modules. `ReadContentsForComparison` recognises a module whose stored bytes are the same at its address in both files and leaves its text unread on both sides. With 1 % of the modules changed, the great majority take that shortcut. It is the right thing for the program to do, but it means that the current figures mostly describe opening the files and matching stored bytes.

The floor in `ReadAndInflate`, on the other hand, inflates each entry of `packed`, which holds the module streams of both files. Take the roughly 6,000 modules per file that the generator gives. The floor inflates about 12,000 streams, while the comparison needs about 60 modules from each side, or 120 streams. A ratio within the goal of 2.0 can therefore hide a `DiffModules` that has become several times slower, because only about 60 diffs are in the measured time.

The missing measurement is the opposite end, where the shortcut never applies. If `changeEvery` is 1, each module gets a changed line, its stored bytes differ, and the comparison has to inflate both sides and diff all of them. For the same 6,000 modules that is about 12,000 streams inflated and 6,000 diffs. The floor for that pair does the same amount of inflating, so what the ratio shows above it is opening, matching and diffing.

I keep the other two numbers as they are, so the new version is `{5000, 1, 1000}` compared with the same `a.md`. The same objects should then be renamed in both pairs, and the share of changed modules is the one intended variable. Changing the renaming at the same time would mix the cost of record changes into a figure that is meant to be about modules.

The existing `CompareConfigurations_InflatingAll` does not answer this question. It goes through `CompareTexts`, which reads whole texts for both sides, but it works on the pair with few changes, so it shows the cost of inflating without the shortcut and still diffs only a few modules. It also takes a different path from the one the command line uses, whereas I want the real path under the heavy load.

To run the same code on two pairs, `ReadAndInflate` and `Compare` need to be told which pair to use. I give both a trailing `const Data& files` parameter that defaults to `Files()`. Existing calls such as `Compare(0)` keep their meaning and their input, so the old benchmarks stay comparable with earlier runs. Copying the two functions would be worse, since a copy could drift and the ratio would then compare different work.

I considered registering the pairs as benchmark arguments. That puts a suffix such as `/0` into the benchmark names, and the ratio table finds its figures by name, so the existing entries would have to change with it. Separate functions with a suffix in the name follow what `_OneThread` and `_InflatingAll` already do, and they leave the present names alone.

The preparation in `main` would otherwise have to be written twice, so I move it into `PreparePair`. It writes the second file as asked, loads the packed modules and text lengths of both files, and prints the line about modules, changed modules and threads. `a.md` has to exist before the first call, because the function reads it but does not write it, and the comment on the function says so. The first pair is prepared with the same values as today, in the same order.

The startup output changes as a result: the sentence keeps its wording but appears once per pair. For the first pair it reports the same facts as now. For the second one I expect the count of changed modules to equal the count of modules, which is a quick check that `changeEvery` of 1 really does what its comment in the header promises.

For the second pair I use the read-and-inflate floor and leave out the one that goes through the compound-file reader. That second floor separates the reader's own cost from plain file reading, and this cost probably depends very little on how many modules changed. The new comparison is also set against `CompareConfigurations` itself, which directly tells how much slower a heavily changed configuration is than a lightly changed one.

All three new ratios carry a goal of 0, which the reporter takes as no goal. The 2.0 used for the other pair was set for work that mostly skips inflating, and applying it here would be a guess. Once there are figures from a few machines, a goal can be chosen from them. A missed goal does not fail the run anyway, so nothing is lost by leaving it open.

There are two costs. The run takes longer, since four more benchmarks with three repetitions each are registered, and they go after the existing ones so that those still run first. The peak resident size that the reporter prints also rises: the second pair keeps its own packed modules in memory, including another copy of those from `a.md`. I accept the copy because a single list per pair lets the floor hand out all streams in one `RunOnThreads` call, exactly as it does for the first pair.

No unit test fits a timing program, but the counters allow a sanity check. `CompareConfigurations` already reports `changes`, and the new comparison on all threads does the same. For the first pair that should be about 60 changed modules plus the few renamed objects, and for the second about 6,000 plus the same renamed objects. If the second number came out close to the first, the new pair would not be exercising what it is there for. The temporary folder is still deleted whole at the end, so `c.md` needs no cleanup of its own.

@@ -5,6 +5,11 @@
 // whole and inflating every module stream of both from memory, and the same
 // through the compound-file reader (its walk and its stream reads). The first
 // pass of each is printed as its cold figure.
+//
+// The comparison and its first floor run again on a second pair, in which
+// every module has a line changed: no stored bytes match there, so every
+// module of both files is inflated and diffed, where the first pair leaves
+// most of them unread. Its ratios are figures to read and have no goal.
 #include "ConfigurationVersions.h"
 #include "PackedModules.h"
 #include "RatioReporter.h"
@@ -32,23 +37,48 @@
     size_t changed = 0;
 };
 
+// The pair that differs in 1 % of its modules.
 Data& Files() {
     static Data data;
     return data;
 }
 
-size_t ReadAndInflate(unsigned threads) {
+// The pair that differs in every module.
+Data& AllChangedFiles() {
+    static Data data;
+    return data;
+}
+
+// Writes `fileB` as `how` says, takes the stored modules of both files into
+// `files` and prints what the pair is. `fileA` must have been written before.
+void PreparePair(Data& files, const std::string& fileA, const std::string& fileB,
+                 const kesta::bench::ConfigurationVersion& how) {
+    files.fileA = fileA;
+    files.fileB = fileB;
+    const kesta::bench::VersionFacts facts = kesta::bench::WriteConfigurationVersion(fileB, how);
+    for (const std::string& file : {fileA, fileB}) {
+        kesta::bench::PackedModules packed = kesta::bench::ReadPackedModules(file);
+        for (size_t i = 0; i < packed.modules.size(); ++i) {
+            files.packed.push_back(std::move(packed.modules[i]));
+            files.inflatedSizes.push_back(static_cast<uint32_t>(packed.textLengths[i]));
+        }
+    }
+    std::printf("two configurations of %zu modules each, %zu modules changed, %u threads\n", facts.modules,
+                facts.changedModules, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+size_t ReadAndInflate(unsigned threads, const Data& files = Files()) {
     size_t total = 0;
-    for (const std::string& file : {Files().fileA, Files().fileB}) {
+    for (const std::string& file : {files.fileA, files.fileB}) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
         std::vector<char> bytes(std::filesystem::file_size(file));
         total += std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     std::atomic<size_t> inflated{0};
-    kesta::RunOnThreads(Files().packed.size(), threads, [&](size_t i) {
-        const std::string& packed = Files().packed[i];
-        uint32_t length = Files().inflatedSizes[i] + 1;
+    kesta::RunOnThreads(files.packed.size(), threads, [&](size_t i) {
+        const std::string& packed = files.packed[i];
+        uint32_t length = files.inflatedSizes[i] + 1;
         std::unique_ptr<char[]> out(new char[length]);
         kesta::InflateRaw(out.get(), &length, packed.data(), static_cast<uint32_t>(packed.size()));
         inflated += length;
@@ -85,13 +115,13 @@
 
 // As kesta-cli diff does it: the two files are opened side by side (one
 // after the other on one thread), then read and compared.
-size_t Compare(unsigned threads) {
+size_t Compare(unsigned threads, const Data& files = Files()) {
     kesta::MDObTree treeA, treeB;
     kesta::CaptionTree captionsA, captionsB;
-    auto openB = [&] { treeB.Open(Files().fileB, &captionsB); };
+    auto openB = [&] { treeB.Open(files.fileB, &captionsB); };
     std::thread other;
     if (threads != 1) other = std::thread(openB);
-    treeA.Open(Files().fileA, &captionsA);
+    treeA.Open(files.fileA, &captionsA);
     if (threads == 1)
         openB();
     else
@@ -134,6 +164,20 @@
 void CompareConfigurations_OneThread(benchmark::State& state) {
     kesta::bench::RunColdThenWarm(state, [] { return Compare(1); });
 }
+void Floor_ReadAndInflateBoth_AllChanged(benchmark::State& state) {
+    kesta::bench::RunColdThenWarm(state, [] { return ReadAndInflate(0, AllChangedFiles()); });
+}
+void Floor_ReadAndInflateBoth_AllChanged_OneThread(benchmark::State& state) {
+    kesta::bench::RunColdThenWarm(state, [] { return ReadAndInflate(1, AllChangedFiles()); });
+}
+void CompareConfigurations_AllChanged(benchmark::State& state) {
+    size_t changes = 0;
+    kesta::bench::RunColdThenWarm(state, [&] { return changes = Compare(0, AllChangedFiles()); });
+    state.counters["changes"] = static_cast<double>(changes);
+}
+void CompareConfigurations_AllChanged_OneThread(benchmark::State& state) {
+    kesta::bench::RunColdThenWarm(state, [] { return Compare(1, AllChangedFiles()); });
+}
 void CompareConfigurations_InflatingAll(benchmark::State& state) {
     kesta::bench::RunColdThenWarm(state, [] { return CompareTexts(0); });
 }
@@ -145,34 +189,33 @@
 BENCHMARK(Floor_WalkReadAndInflateBoth_OneThread)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(CompareConfigurations_OneThread)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(CompareConfigurations_InflatingAll)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(Floor_ReadAndInflateBoth_AllChanged)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(CompareConfigurations_AllChanged)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(Floor_ReadAndInflateBoth_AllChanged_OneThread)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(CompareConfigurations_AllChanged_OneThread)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/kesta-compare-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    Data& d = Files();
-    d.fileA = std::string(pattern) + "/a.md";
-    d.fileB = std::string(pattern) + "/b.md";
-    kesta::bench::WriteConfigurationVersion(d.fileA, {});
-    const kesta::bench::VersionFacts facts =
-        kesta::bench::WriteConfigurationVersion(d.fileB, {5000, 100, 1000});
-    for (const std::string& file : {d.fileA, d.fileB}) {
-        kesta::bench::PackedModules packed = kesta::bench::ReadPackedModules(file);
-        for (size_t i = 0; i < packed.modules.size(); ++i) {
-            d.packed.push_back(std::move(packed.modules[i]));
-            d.inflatedSizes.push_back(static_cast<uint32_t>(packed.textLengths[i]));
-        }
-    }
-    std::printf("two configurations of %zu modules each, %zu modules changed, %u threads\n", facts.modules,
-                facts.changedModules, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::string folder = pattern;
+    const std::string fileA = folder + "/a.md";
+    kesta::bench::WriteConfigurationVersion(fileA, {});
+    PreparePair(Files(), fileA, folder + "/b.md", {5000, 100, 1000});
+    // The same renames, so that the pairs differ in their changed modules only.
+    PreparePair(AllChangedFiles(), fileA, folder + "/c.md", {5000, 1, 1000});
     const int rc = kesta::bench::RunWithRatios(
         argc, argv,
         {{"CompareConfigurations", "Floor_ReadAndInflateBoth", 2.0},
          {"CompareConfigurations_OneThread", "Floor_ReadAndInflateBoth_OneThread", 2.0},
          {"CompareConfigurations", "Floor_WalkReadAndInflateBoth", 2.0},
          {"CompareConfigurations_OneThread", "Floor_WalkReadAndInflateBoth_OneThread", 2.0},
-         {"CompareConfigurations_InflatingAll", "Floor_ReadAndInflateBoth", 0}});
+         {"CompareConfigurations_InflatingAll", "Floor_ReadAndInflateBoth", 0},
+         {"CompareConfigurations_AllChanged", "Floor_ReadAndInflateBoth_AllChanged", 0},
+         {"CompareConfigurations_AllChanged_OneThread",
+          "Floor_ReadAndInflateBoth_AllChanged_OneThread", 0},
+         {"CompareConfigurations_AllChanged", "CompareConfigurations", 0}});
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return rc;
